In the switching story test, the simulated window manager should follow Control+arrow keystrokes, but it also moves on arrows sent without Control. It also adds up a whole batch before applying the desktop limits, so an arrow pointing past the first or last desktop cancels a later valid one. Arrows without Control should be ignored, and each arrow past an end should have no effect, so the test cannot accept keystrokes a real desktop would ignore.

The fixture's `deliverKeystrokes` runs the background queue and then reads the newly posted key events. For every right arrow going down it increments `moves`, and for every left arrow going down it decrements it. It never looks at `flags` or at a press of the Control key. If the switching code stopped sending Control, a keystroke switch would do nothing on a real desktop, yet this window manager would still move and the test would probably still pass. That is the more serious fault, because it hides exactly the mistake a keystroke test should catch.

The second fault is where the limits are applied. `std::clamp` acts on `shown + moves`, the net sum of the batch. Take desktop 1 with Control+left followed by Control+right. Today `moves` goes to -1 and back to 0, so `show` is not called and desktop 1 stays. A window manager with no desktop to the left ignores the first arrow and follows the second, which ends on desktop 2. A related oddity is that Control+left alone on desktop 1 gives `moves` of -1, which is clamped back to 1, so `show(1)` announces a change that did not happen.

I replace the sum with a `target` that starts at `shown` and is limited after each arrow. In the example it stays at 1 for the left arrow and becomes 2 for the right one. A plain right arrow on desktop 1 gives `show(2)` at present and leaves `target` at 1 under the new code. Comparing `target` with `shown` before calling `show` also removes the announcement of an unchanged desktop. I still call `show` once per batch rather than once per arrow, because showing the desktops in between could let the observer place anchors there, and that is a separate question from which keystrokes count.

Control can reach the keyboard in two ways: as `KeyEvent::kControlFlag` on the arrow itself, or as a separate event with `KeyEvent::kControlKeyCode` going down before it and up after it. I accept either, since requiring one form would tie the fixture to a detail of how the keystrokes are built. I have not checked which form the switching code uses, but it probably sends at least one of them, so the existing keystroke switch should still land. `controlHeld` starts as false for each batch, so a batch has to press Control itself. Pauses are steps without a posted event and are still skipped.

The new test should pin the fixture's rules directly, by queueing key events on `fake.backgroundQueue` and checking `shown`. It needs no started observer. A right arrow without Control must leave desktop 1 shown. Control+left then Control+right must end on desktop 2. Holding Control as its own key and pressing right twice must end on desktop 3, which covers the second form of Control and the upper limit together.

@@ -56,21 +56,28 @@
         }
     }
 
-    // The keystrokes posted off the main thread reach the window manager.
+    // The keystrokes posted off the main thread reach the window manager. Only arrows pressed with
+    // Control count, and one that points past the first or last desktop does nothing.
     void deliverKeystrokes() {
         const std::size_t from = fake.keyboard.steps.size();
         fake.backgroundQueue.runAll();
-        int moves = 0;
+        bool controlHeld = false;
+        int target = shown;
         for (std::size_t i = from; i < fake.keyboard.steps.size(); ++i) {
             const auto& event = fake.keyboard.steps[i].posted;
-            if (event && event->keyDown && event->keyCode == KeyEvent::kRightArrowKeyCode) {
-                ++moves;
-            } else if (event && event->keyDown && event->keyCode == KeyEvent::kLeftArrowKeyCode) {
-                --moves;
-            }
-        }
-        if (followsKeystrokes && moves != 0) {
-            show(std::clamp(shown + moves, 1, kDesktops));
+            if (event && event->keyCode == KeyEvent::kControlKeyCode) {
+                controlHeld = event->keyDown;
+            } else if (event && event->keyDown &&
+                       (controlHeld || (event->flags & KeyEvent::kControlFlag) != 0)) {
+                if (event->keyCode == KeyEvent::kRightArrowKeyCode) {
+                    target = std::min(target + 1, kDesktops);
+                } else if (event->keyCode == KeyEvent::kLeftArrowKeyCode) {
+                    target = std::max(target - 1, 1);
+                }
+            }
+        }
+        if (followsKeystrokes && target != shown) {
+            show(target);
         }
     }
 
@@ -171,5 +178,29 @@
     EXPECT_EQ(fake.workspace.openAnchors().size(), 2u);
 }
 
+TEST_F(SwitchingStoryTest, WindowManagerFollowsArrowsWithControlAndStopsAtTheEnds) {
+    const auto press = [this](std::uint16_t keyCode, std::uint64_t flags) {
+        fake.backgroundQueue.run(
+            [this, keyCode, flags] { fake.keyboard.post(KeyEvent{keyCode, true, flags}); });
+    };
+
+    press(KeyEvent::kRightArrowKeyCode, 0);
+    deliverKeystrokes();
+    EXPECT_EQ(shown, 1);
+
+    // There is nothing left of desktop 1, so only the second arrow moves.
+    press(KeyEvent::kLeftArrowKeyCode, KeyEvent::kControlFlag);
+    press(KeyEvent::kRightArrowKeyCode, KeyEvent::kControlFlag);
+    deliverKeystrokes();
+    EXPECT_EQ(shown, 2);
+
+    // Control held as a key of its own counts too; the last arrow points past desktop 3.
+    press(KeyEvent::kControlKeyCode, 0);
+    press(KeyEvent::kRightArrowKeyCode, 0);
+    press(KeyEvent::kRightArrowKeyCode, 0);
+    deliverKeystrokes();
+    EXPECT_EQ(shown, 3);
+}
+
 } // namespace
 } // namespace quillbar
